SecuredBookWithoutFillRefusesInput cleans up only when it runs to its last line. When a fatal assertion ends the test early, the temporary folder with the secured book stays on disk. If that happens while the context is bound to the test's local forms, the context also keeps a pointer to forms that are destroyed before the file is. One failed check can then turn into a crash that hides it. The folder should be deleted and the former forms put back however the test body is left. A folder that cannot be deleted must still fail the test.

The test makes a temporary folder with CreateTempFolder, places secured.quir in it, and deletes the folder with std::filesystem::remove_all as its last statement. Inside each pass it remembers context->GetForms() in before, binds the local forms with context->SetForms(&forms), and calls context->SetForms(before) at the end of the pass. Both clean-up steps are plain statements at the end of a path, so they run only if control reaches them.

Control does not always reach them, because the test uses fatal assertions. In a test body, ASSERT_NE or ASSERT_FALSE returns from the function at once when it fails. ASSERT_NE(container, nullptr) stands directly after the local forms are bound, so a failure there skips both the SetForms(before) call and the remove_all call. That is the cause of the problem: the clean-up is tied to success, while the assertions exist for the case where there is no success.

The forms binding is the more serious of the two. The present comment already states the rule: the context holds a plain pointer, and the former forms must be put back before the pass ends, since forms is destroyed before file. An early return breaks exactly that rule. The locals are unwound, forms goes first, and file is then destroyed while its context still points at a dead object. Whether the teardown of the file follows that pointer still has to be checked, but it is probably close enough to the document's forms that I do not want to rely on it. If it does follow the pointer, the process may crash and the message of the assertion that failed is buried.

Take the case where CastTo(115) gives a null pointer in the first pass, the one with kFillUser. Under the present lines, ASSERT_NE(container, nullptr) fails and the function returns. GetForms() on the context still gives &forms after forms is gone, and the folder whose name is made from "quirfill" remains with the book in it. With the new lines, the same failure is recorded in the same way, but unwinding first sets the context's forms back to the former value, then destroys forms and file, and finally deletes the folder.

I solve this with two small classes in the anonymous namespace whose destructors do the work. FolderRemover takes the folder's path, and FormsBinding takes the context and the forms to bind. One alternative is to repeat the clean-up before every fatal assertion, but that is easy to forget when the next assertion is written. Another is to turn the fatal assertions into EXPECT checks, but then the test would go on to call SetFormValue through a null container. A gtest fixture with TearDown could delete the folder, but it runs after the body's locals are gone, which is too late for the forms binding.

The position of each object matters, because C++ destroys locals in reverse order of declaration. The FormsBinding object is declared after forms and context, so its destructor runs while both are still alive, and it runs before forms is destroyed. The FolderRemover is declared right after ASSERT_FALSE(folder.empty()), outside the loop, so the file of every pass is destroyed before the folder is deleted. On a run without failures this is the same order as today. Declaring it after the emptiness check also means that remove_all is never called with an empty path.

Deleting the folder from a destructor needs some care. The present remove_all call has no error argument, so it throws when the deletion fails, and gtest reports that as a failure of the test by default. A destructor must not let an exception escape, since it is implicitly noexcept and the program would be terminated. I therefore use the overload that takes a std::error_code. Ignoring that code would loosen the test, so the destructor checks it with EXPECT_FALSE, which is allowed there because it does not return.

As a second example, suppose the deletion is refused with a permission error at the end of an otherwise clean run. The present line throws a filesystem error out of the test body, and the test fails. The new destructor receives a non-zero error, EXPECT_FALSE(error) records a non-fatal failure with the path and error.message(), and the test fails as well. Only the wording of the report differs. If an assertion has already failed, the deletion failure is added as a second message and does not replace the first one.

FormsBinding reads the former forms in its initialiser list and binds the new ones in the constructor body, so the old value is saved before it is overwritten. Both classes delete their copy constructor and assignment, because a copy would restore or delete twice. The comment about putting the former forms back must change too, since that is now the task of the binding object and not of a later statement. Because FolderRemover names std::error_code itself, I include the system_error header for it.

No expectation on the editing calls changes: the comparisons with 51 against c.refused and the expected 0 from LoadDefaultFormData stay as they are. I see no need for a separate test of the two classes, because a deliberately failing assertion would complicate this test more than it would protect it. What has to be confirmed is that both passwords still give the same results, and that no "quirfill" folder remains after a normal run. Forcing the container check to fail locally should then show a single clear assertion message and no leftover folder.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "model/QuirControls.h"
 #include "model/QuirWriters.h"
@@ -26,6 +27,43 @@
 const char16_t kFillUser[] = u"reader 1";
 const char16_t kFillOwner[] = u"owner 2";
 
+// Deletes a folder with all it holds when the test body is left, also by a
+// failed ASSERT. A folder that cannot be deleted fails the test.
+class FolderRemover {
+public:
+    explicit FolderRemover(const std::string& path) : m_path(path) {}
+    ~FolderRemover()
+    {
+        // The overload with an error code: a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    std::string m_path;
+};
+
+// Binds forms to a context and puts the former ones back when it goes out of
+// scope. Declare it after the forms, so that it is destroyed before them.
+class FormsBinding {
+public:
+    FormsBinding(CQuirFileContext* context, CQuirForms* forms)
+        : m_context(context), m_before(context->GetForms())
+    {
+        m_context->SetForms(forms);
+    }
+    ~FormsBinding() { m_context->SetForms(m_before); }
+    FormsBinding(const FormsBinding&) = delete;
+    FormsBinding& operator=(const FormsBinding&) = delete;
+
+private:
+    CQuirFileContext* m_context;
+    CQuirForms* m_before;
+};
+
 }  // namespace
 
 TEST(FormFillPermission, SecuredBookWithoutFillRefusesInput)
@@ -36,6 +74,8 @@
     std::error_code error;
     const std::string folder = platform::CreateTempFolder("", "quirfill", error);
     ASSERT_FALSE(folder.empty());
+    // Outside the loop below, so every pass has closed its file before the folder goes.
+    const FolderRemover remover(folder);
     const std::string path = folder + "/secured.quir";
     const std::string command = std::string(ZEM_SECURED_BOOK) + " '" + path + "' 16 258 '" +
                                 platform::Utf16ToUtf8(kFillUser).value_or("") + "' '" +
@@ -70,11 +110,10 @@
         const uint8_t xml[] = "<FormData/>";
         EXPECT_EQ(editor.SetFormDataFromBuffer(u"F", xml, int32_t(sizeof xml - 1)) == 51, c.refused);
         // The container's and the form's editing faces check the same.
-        CQuirForms* before = context->GetForms();
         // The context holds a plain pointer to these local forms while the writer faces are used.
-        // The former forms must be put back before the pass ends, since `forms` is destroyed
-        // before `file`.
-        context->SetForms(&forms);
+        // The binding puts the former forms back however the pass is left, since `forms` is
+        // destroyed before `file`.
+        const FormsBinding binding(context, &forms);
         auto* container = static_cast<IQuirFormsWriter*>(forms.View()->CastTo(115));
         ASSERT_NE(container, nullptr);
         EXPECT_EQ(container->SetFormValue(u"F:a", u"w") == 51, c.refused);
@@ -84,8 +123,6 @@
         // Default data is outside the permission: this call gives 0 for both passwords, even where
         // LoadFormData above was refused.
         EXPECT_EQ(form->LoadDefaultFormData(xml, int64_t(sizeof xml - 1)), 0);
-        context->SetForms(before);
     }
-    std::filesystem::remove_all(folder);
 #endif
 }
